The large knowledge base test promises that a question is answered on a small stack however many facts there are. However, the facts it piles up carry names that no question in it uses. Lookups go by name, so no lookup in the test has a long run of matching facts to go through.

Please also cover the case where a hundred thousand facts share the name looked up: the tables of one column, and the binds from and to one table. When every offer is refused, each fact should still be offered once, in file order, on the small stack.

The comment at the top of this test makes a claim about depth: each lookup walks its facts in a loop, so the stack a question needs does not grow with the fact file. The comment on `large_kb` says how that is tested today. The shipped facts are preceded by many others, `kMany` or 100000 of each kind, and no question in the test uses them. That makes the knowledge base large, but it does not by itself make any single walk long.

The cause is the way the knowledge base finds facts. `KnowledgeBase` indexes them by name, and a lookup given a name or a table reference walks only the facts with that name. Filler under unrelated names is therefore skipped by the index and never stepped over. If one of the lookups called itself for the next fact instead of looping, the present questions would probably still pass, because the groups they walk come from the small shipped sample. The property the comment relies on is tested only for short walks.

What is missing is a knowledge base whose facts crowd under a few names. I build it in `crowded_kb`: the column `c` belongs to the tables `x0` to `x99999`, and for each of those tables there is one bind from `hub` to it and one bind from it to `hub`. Asking for the tables of `c`, the binds from `hub` or the binds to `hub` then gives a group of exactly 100000 facts. I keep this apart from `large_kb`, because the two answer different questions: one is about many names, the other about many facts under one name.

I considered crowding the names that the existing questions use, so that `translate_and_print` would do the long walks itself. I decided against it. A question that fails goes back through its earlier conditions, so two crowded conditions could multiply into an enormous number of steps. The text printed for such a question would also depend on which alternative the later stages accept first, and that would still have to be checked. Calling the lookups directly tests the claim where it is made, and the expected result follows from their contract: matching facts are offered in file order, and the lookup returns false once they are used up.

For that reason the continuation always refuses. If it accepted the first offer, the walk would end after one fact and prove nothing about depth. `refuse` records the name it is given and returns false, so `tables_of_column`, `binds_from` and `binds_to` each have to go through their whole group. The work runs through `support::run_on_stack` with `support::kSmallStack`, which is 1024 * 1024 bytes. Spread over 100000 facts, that leaves about ten bytes per fact, less than a real call frame needs, so a walk that recursed once per fact would overflow the stack unless the compiler turned the recursion into a loop.

Take `binds_from` on `hub` as an example. At present nothing in the test asks a lookup about a table with that many binds. With the new case, the names offered must be `x0`, `x1` and so on up to `x99999`, and the result must be false. `binds_to` on `hub` must give the same sequence from the binds that point the other way. The two directions are appended alternately, so a walk that strayed into the other group would offer `hub` itself and fail the comparison.

I compare the complete list of names rather than a count. A count of 100000 would also be reached by a walk that repeated one fact and skipped another, or that went backwards, and the order of alternatives matters because the first one accepted wins. I copy each name into a `std::string` as it is offered, so the comparison does not depend on how long any view stays valid. The list is cleared between lookups so that each one is judged alone.

The table reference for `hub` is made from `kb.word("hub")` and not from plain text. A reference made from plain text has no name number, while the lookups find their facts by number, so the plain form might not reach the group at all. One `Trail` serves all three lookups. Every reference involved is set, so there is no unset name to raise run-time error 1040.

Nothing about the existing questions or their expected output needs to change. The opening comment should now also cover facts that share a name, and the comment on `large_kb` should say that its filler does not lengthen a question's walks and point to `crowded_kb` for that. The test also uses `std::string_view`, `std::vector`, `KnowledgeBase` and `Trail` by name, so I include their headers directly.

@@ -1,13 +1,18 @@
 // A knowledge base of a hundred thousand facts of every kind. The search for a
 // question goes as deep as the question has conditions, never as deep as the
 // facts are many: each lookup walks its facts in a loop, so a question is
-// answered on a small stack however large the fact file was.
+// answered on a small stack however large the fact file was, and however many
+// of its facts share the name looked up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/buffer_console.h"
 #include "driver/dialogue.h"
+#include "kb/knowledge_base.h"
+#include "kb/table_ref.h"
 #include "support/kb_fixture.h"
 #include "support/numbered.h"
 #include "support/small_stack.h"
@@ -20,7 +25,8 @@
 constexpr int kMany = 100000;
 
 // The shipped facts, each kind preceded by many of its own that no question
-// below uses.
+// below uses. They make the knowledge base large, but not the walk of any
+// lookup of those questions: crowded_kb() is for that.
 KnowledgeBase large_kb() {
   KnowledgeBase shipped = support::sample_kb();
   KnowledgeBase kb;
@@ -45,6 +51,20 @@
     kb.append_default_column(fact.table, fact.column);
   for (const BindFact& fact : shipped.bind_facts())
     kb.append_bind(fact.table1, fact.column1, fact.table2, fact.column2);
+  return kb;
+}
+
+// Many facts that share a name, so that a single lookup has all of them to
+// walk: the column "c" in many tables, and as many binds from the table "hub"
+// and to it.
+KnowledgeBase crowded_kb() {
+  KnowledgeBase kb;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string table = numbered("x", i);
+    kb.append_column(table, "c");
+    kb.append_bind("hub", "c", table, "c");
+    kb.append_bind(table, "c", "hub", "c");
+  }
   return kb;
 }
 
@@ -74,5 +94,35 @@
   }
 }
 
+// A lookup whose every offer is refused goes through all the facts with its
+// name, in file order, on the same small stack.
+TEST(LargeKnowledgeBaseTest, FactsThatShareANameAreWalkedOnASmallStack) {
+  const KnowledgeBase kb = crowded_kb();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMany; ++i) expected.push_back(numbered("x", i));
+  ASSERT_TRUE(support::run_on_stack(support::kSmallStack, [&] {
+    Trail trail;
+    const TableRef hub = trail.new_set(kb.word("hub"));
+    std::vector<std::string> offered;
+    auto refuse = [&](std::string_view name) {
+      offered.emplace_back(name);
+      return false;
+    };
+    EXPECT_FALSE(kb.tables_of_column(
+        trail, kb.word("c"), [&](TableRef table) { return refuse(trail.name(table)); }));
+    EXPECT_EQ(offered, expected);
+    offered.clear();
+    EXPECT_FALSE(kb.binds_from(trail, hub, [&](std::string_view, TableRef table, std::string_view) {
+      return refuse(trail.name(table));
+    }));
+    EXPECT_EQ(offered, expected);
+    offered.clear();
+    EXPECT_FALSE(kb.binds_to(trail, hub, [&](TableRef table, std::string_view, std::string_view) {
+      return refuse(trail.name(table));
+    }));
+    EXPECT_EQ(offered, expected);
+  }));
+}
+
 }  // namespace
 }  // namespace varnek
